An entry that starts a sandboxed application with `flatpak run` or `snap run` is recognised as such only when it carries `X-Flatpak` or `X-SnapInstanceName`. Launchers written by hand or generated by applications may lack those keys, and then `flatpakId` and `snapInstanceName` stay empty, although the `Exec` line names the application. When a launch parse finds the key missing or empty, please take the identity from `Exec`, also when `env` with variable assignments comes first. A key that has a value must still win, and which entries are offered must not change. The search for running processes relies on this identity.

Today `entry.flatpakId` is whatever `get("X-Flatpak")` returns, and `entry.snapInstanceName` is whatever `get("X-SnapInstanceName")` returns. Nothing else contributes to either field here. The launch parse serves, among other things, the search for an entry's running processes, and a sandboxed application is hard to find by its program path, because that path is only the path of `flatpak`, `snap` or `env`. An empty identity therefore probably means that a running application is not matched to its entry.

Both keys are normally written by the packaging tool when it exports an entry. A launcher that a person writes, or that an application creates for one of its own pages or profiles, can lack them and still work, since the keys play no part in starting the program. The missing information is already in memory at this point: `entry.execWords` holds the `Exec` line split into words with the quotes undone, so no second parse of the text is necessary.

Take `Exec=env GDK_BACKEND=x11 /usr/bin/flatpak run --branch=stable org.example.Editor %U` without `X-Flatpak`. The present lines leave `flatpakId` empty. With the fallback, `SkipEnv` passes `env` and the assignment and returns 2, the word at index 2 has the base name `flatpak`, the word at index 3 is `run`, the option at index 4 is skipped, and index 5 supplies `org.example.Editor`. The trailing `%U` is never looked at.

The snap case works the same way with a different ending. For `Exec=snap run notes_work.editor`, the present lines leave `snapInstanceName` empty, and the new lines give `notes_work`. The part after the dot is the name of an application within the snap, while the field holds the snap's instance name, so the target is cut at its first dot. The underscore and what follows it belong to the instance name and have to stay.

The two commands have the same shape: the runner, optional options, `run`, more options, then the target. I put that shape into one helper, `RunTarget`, which takes the runner's name, and keep only the interpretation of the target in `FlatpakIdFromExec` and `SnapNameFromExec`. Two separate walks over the words would repeat the same bounds checks, and those are the easiest part to get wrong when a line ends early.

The `run` word is required. `flatpak update org.example.Editor` or `snap refresh notes` also mentions an application, but the entry does not run it, so claiming that identity would be wrong. If the runner is the last word, or if `run` has no target after it, `RunTarget` returns an empty view and the field stays empty, as it is today.

Skipping options is simple because any word that starts with a hyphen is passed over. As far as I know, `flatpak run` itself takes the first word without a hyphen as the application, so option values have to be attached with an equals sign, and the simple rule agrees with it. `snap run` may accept a detached value for a few options meant for debugging. Such a line could yield the wrong word, but I do not expect it in a desktop entry, and a table of another tool's options would age badly.

The `env` prefix needs slightly more care. `-u` and `-C`, with their long forms `--unset` and `--chdir`, can take their value as the next word, so `SkipEnv` steps over two words for them. Other options and words containing an equals sign count as one. If `-u` is the last word, the index ends up one past the size of the vector, which is why `RunTarget` compares with `>=` before it reads a word. An unfamiliar `env` option with a detached value merely stops the search at a word that is not the runner.

A Flatpak target can also be written as a ref. `app/org.example.Editor/x86_64/stable` and `org.example.Editor//stable` both mean the application `org.example.Editor`, so I drop a leading `app/` and then cut at the first slash. Without that step the field would hold a string that could not equal the value an exported entry has in `X-Flatpak`, and the two spellings of one application would be treated differently.

The words are still unexpanded at this stage, so a target can be a field code such as `%u` or `%c`. I check the characters before accepting a name: the Flatpak id may hold ASCII letters, digits, dots, underscores and hyphens and needs at least two dots, and the snap name may hold lower-case letters, digits, hyphens and underscores. `%u` fails both checks, so neither field can receive it. Fixed character sets also keep the check independent of the process locale and need no further GLib function.

An `Exec` that points straight at a file in the snap command directory also suggests a snap, but I leave that form alone. A file there can be an alias, whose name need not be the name of the snap, so the path does not prove which snap it starts. `snap run` is given the snap's own name, which makes it a safer source. An empty field is better than a wrong one, because a wrong one could match another application's processes.

The fallback applies only when the key gives an empty string, so an entry with `X-Flatpak=org.example.Editor` keeps that value even if its `Exec` names something else. A key that is present but empty is treated like a missing one, since neither says anything. `snapExecWords` still comes from `X-Snap-Exec` alone. An entry recognised through `snap run` can thus have a snap name without a command, and it still has to be checked that the process search copes with that combination, which an exported entry lacking `X-Snap-Exec` can already produce.

Whether an entry is offered does not depend on the new code: the fallback only assigns fields and has no `return`. An entry without `Exec` is legitimate and has no words, so `SkipEnv` tests for an empty vector before it calls `front()`. The rest of the walk then sees index 0 against size 0 and gives up. `execWords` is passed by const reference, so the words that `ExpandExec` later expands are not altered.

Tests should pin down the two example lines, both ref spellings, and a key that disagrees with `Exec` and wins. Lines that must leave the fields empty matter just as much: `flatpak update org.example.Editor`, `flatpak run` with no target, `flatpak run %u`, `snap run %c`, `env -u` as a whole `Exec`, and an entry without `Exec`. One case with `env -u NAME` before the runner covers the two-word step. The test's program finder only has to know `flatpak`, `snap` and `env`.

@@ -1,9 +1,11 @@
-// Desktop-entry parsing and Exec expansion.  Uses GLib's key-file and shell
+// Desktop-entry parsing, with the Flatpak or snap application told from Exec when
+// its key is missing, and Exec expansion.  Uses GLib's key-file and shell
 // parsers and the standard library only: no file, process or environment access.
 #include "DesktopEntry.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -15,6 +17,14 @@
 
 constexpr const char* kDesktopGroup = "Desktop Entry";
 
+// What a Flatpak application's full ref starts with: app/ID/ARCH/BRANCH.
+constexpr std::string_view kFlatpakAppPrefix = "app/";
+
+// The characters of a Flatpak application ID and of a snap's instance name.
+constexpr std::string_view kFlatpakIdCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+constexpr std::string_view kSnapNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+
 struct KeyFileDeleter {
     void operator()(GKeyFile* file) const { g_key_file_unref(file); }
 };
@@ -25,10 +35,83 @@
     return result;
 }
 
+// The last component of a path; a bare program name is its own.
+std::string_view BaseName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+bool IsOption(const std::string& word) {
+    return !word.empty() && word.front() == '-';
+}
+
+// The index of the first word from at on that is no option.
+std::size_t SkipOptions(const std::vector<std::string>& words, std::size_t at) {
+    while (at < words.size() && IsOption(words[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // Field codes that stand for files or URLs, or that are deprecated: a launch
 // without files drops them.
 bool IsDroppedCode(char code) {
     return code != '\0' && std::strchr("fFuUdDnNvm", code) != nullptr;
+}
+
+// The index of the program that an Exec runs, past a leading env with its
+// options and variable assignments.  May lie past the end of the words.
+std::size_t SkipEnv(const std::vector<std::string>& words) {
+    if (words.empty() || BaseName(words.front()) != "env") {
+        return 0;
+    }
+    std::size_t at = 1;
+    while (at < words.size()) {
+        const std::string& word = words[at];
+        if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
+            at += 2;  // the value is the next word
+        } else if (IsOption(word) || word.find('=') != std::string::npos) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// What "RUNNER [OPTION...] run [OPTION...] TARGET" runs, or empty when the words
+// are no such command.  The result points into words.
+std::string_view RunTarget(const std::vector<std::string>& words, std::string_view runner) {
+    std::size_t at = SkipEnv(words);
+    if (at >= words.size() || BaseName(words[at]) != runner) {
+        return {};
+    }
+    at = SkipOptions(words, at + 1);
+    if (at >= words.size() || words[at] != "run") {
+        return {};
+    }
+    at = SkipOptions(words, at + 1);
+    return at < words.size() ? std::string_view(words[at]) : std::string_view();
+}
+
+// The application ID that a "flatpak run" names, alone or in a ref, or empty.
+std::string FlatpakIdFromExec(const std::vector<std::string>& words) {
+    std::string_view id = RunTarget(words, "flatpak");
+    if (id.substr(0, kFlatpakAppPrefix.size()) == kFlatpakAppPrefix) {
+        id.remove_prefix(kFlatpakAppPrefix.size());
+    }
+    id = id.substr(0, id.find('/'));
+    // An ID has at least two dots; a field code is none.
+    const bool valid = std::count(id.begin(), id.end(), '.') >= 2 &&
+                       id.find_first_not_of(kFlatpakIdCharacters) == std::string_view::npos;
+    return valid ? std::string(id) : std::string();
+}
+
+// The instance name of the snap that a "snap run SNAP[.APP]" names, or empty.
+std::string SnapNameFromExec(const std::vector<std::string>& words) {
+    std::string_view name = RunTarget(words, "snap");
+    name = name.substr(0, name.find('.'));
+    const bool valid = name.find_first_not_of(kSnapNameCharacters) == std::string_view::npos;
+    return valid ? std::string(name) : std::string();
 }
 
 }  // namespace
@@ -92,8 +175,16 @@
         entry.icon = get("Icon");
         entry.workingFolder = get("Path");
         entry.terminal = getBoolean("Terminal");
+        // Entries not exported by the packaging tool may lack its key: Exec
+        // then tells which application runs.
         entry.flatpakId = get("X-Flatpak");
+        if (entry.flatpakId.empty()) {
+            entry.flatpakId = FlatpakIdFromExec(entry.execWords);
+        }
         entry.snapInstanceName = get("X-SnapInstanceName");
+        if (entry.snapInstanceName.empty()) {
+            entry.snapInstanceName = SnapNameFromExec(entry.execWords);
+        }
         const std::string snapExec = get("X-Snap-Exec");
         gchar** words = nullptr;
         // A line that does not split names no command; the entry stays offered.
